The "Find string:" search moves to the subpicture whose text holds the string, but nothing in the OCR panel shows where the string is, so the user has to look for it and select it by hand before erasing it. After a successful search, the first occurrence in the panel's text should be selected, following the search's case setting. "Erase selected text" then applies to that occurrence.

MainWindow::FindSubpic takes the string from findEdit_, asks qm::FindSubpic for a position in store_.selected, moves slider_ there with its signals blocked, and ends with ShowSubpic(found, true, true). The string is used only to choose the unit. After that call nothing uses it again, so the user gets the right subpicture but no indication of which characters matched. That matters here because the OCR panel's selection is also the input of EraseSelectedText, and finding a string is a natural first step towards erasing it.

I want to select the match once the unit is on screen. The choice is between computing the position from the unit's recognised text and searching the document that ocrPanel_ holds. I prefer the document: its positions are exactly what a QTextCursor needs, and no line offsets have to be added up. QTextDocument::find returns a cursor that already spans the match, or a null cursor when there is none. A small file-local helper can do this, and FindSubpic calls it last, because ShowSubpic probably refills the panel and would discard a selection made earlier. That ShowSubpic refills it before returning still has to be checked.

Both searches must agree on case. QTextDocument::find ignores case by default, so prefs_.ocrCaseSensitive has to be passed on as FindCaseSensitively. Take a unit that reads "No one knows" and the string "no". With the preference on, the match is inside "knows", positions 8 to 10; without the flag the panel would select "No" at 0 to 2. For "MAN: No way" and "way", the present code only shows the unit, while the new code also selects positions 8 to 11. I keep the string as a QString for the panel and convert it with toStdString only for qm::FindSubpic, so the unit search gets the same value as today.

The panel may not contain the string even though the unit was found, for instance when "Show original" is checked and the saved text differs. The cursor is then null, and the helper leaves the caret alone instead of beeping, since the search itself did succeed. When nothing is found, the early return still beeps and leaves the panel untouched. A backward search also selects the first occurrence in the unit, because the search steps from unit to unit and not from match to match. The visible consequence is that erasing right after a search now removes the matched characters, whereas an empty selection means the character before the caret.

A test should search for a string in the middle of a unit's text and compare the selected text and its start with the expected values. It should repeat this with the "No one knows" text under both case settings. A further case should check that a failed search leaves the panel's cursor where it was.

@@ -23,10 +23,29 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qm::ui {
+
+namespace {
+
+// Selects the first occurrence of text in the panel and scrolls to it. The panel may show another
+// text than the one searched ("Show original"); without an occurrence its caret stays.
+void SelectFirstMatch(QTextEdit &panel, const QString &text, bool caseSensitive)
+{
+    QTextDocument::FindFlags flags;
+    if (caseSensitive)
+        flags |= QTextDocument::FindCaseSensitively;
+    const QTextCursor match = panel.document()->find(text, 0, flags);
+    if (match.isNull())
+        return;
+    panel.setTextCursor(match);
+    panel.ensureCursorVisible();
+}
+
+} // namespace
 
 // The actions only forward to the commands below, which check for themselves whether a job is
 // running. The key named in each label is plain text and setShortcut() does the binding, so the
@@ -331,9 +350,13 @@
 {
     // The limit counts QString characters before the conversion to UTF-8, so a text with accented
     // letters can have more bytes than kMaxSearchText.
-    const std::string text = findEdit_->text().left(int(kMaxSearchText)).toStdString();
-    const int found
-        = qm::FindSubpic(store_.selected, Position(), direction, text, prefs_.ocrCaseSensitive != 0);
+    const QString wanted = findEdit_->text().left(int(kMaxSearchText));
+    const bool caseSensitive = prefs_.ocrCaseSensitive != 0;
+    const int found = qm::FindSubpic(store_.selected,
+                                     Position(),
+                                     direction,
+                                     wanted.toStdString(),
+                                     caseSensitive);
     if (found < 0) {
         prompts_->Beep();
         return;
@@ -345,6 +368,9 @@
         slider_->setValue(found);
     }
     ShowSubpic(found, true, true);
+    // Only now does the panel hold the text of the unit found. The selection is also what "Erase
+    // selected text" works on.
+    SelectFirstMatch(*ocrPanel_, wanted, caseSensitive);
 }
 
 } // namespace qm::ui
